The block command benchmarks do not time what a command costs the user. Both paste benchmarks put a whole-map block back over the map it was copied from, so no cell changes. The fill and paste loops also run all their iterations as one open history step, although the editor closes a step after each command. Every timed fill and paste should change the whole map and count as a history step of its own, with set-up kept out of the first one. A timed command that leaves the map unchanged should be reported as an error. The figures will shift, which is expected.

The paste benchmarks have a plain defect. In `whole_map_paste_no_drawing`, `copy_cell_area` reads the whole of the current level into `block`, and the loop then calls `paste_cell_block` at column 0, row 0 of the same level. The map already holds exactly those cells, so every write stores the value that is there. `whole_map_paste_with_redraw` has the same problem through the clipboard, because `prepare` fills it from the map that `command_paste` then writes to.

The second defect concerns the history. `SnapshotImage` sends every write through `poke_byte`, which tells `EditHistory` first, and an open step keeps the first value of each address written since it began. The command loop closes the step when a command is over. The timed loops never do, so every iteration after the first finds the addresses already recorded. The set-up writes belong to that same open step too, so even the first iteration is not a clean one.

Two example cells show the paste problem. After `prepare`, the cell at column 0, row 0 has type 0, and the cell at column 5, row 0 has type 1. Today each paste writes 0 over 0 and 1 over 1, however many iterations run. With the new loop the first paste writes 2 and 3 to those cells, the second writes 0 and 1 back, and so on in turn. Each iteration therefore changes both cells, and the same holds for the other cells of the map.

To get that alternation I keep two blocks that differ in every cell: the one copied from the map, and the same block with 2 added to each type. The copied map holds only types 0 and 1, so the second block holds only 2 and 3. That stays well below the `cell_type_count` of 10 that `prepare` sets, and 2 and 3 are also the types the fill benchmarks use. `PasteTurns::next` moves to the other block before returning it, so the first paste gets the changed block rather than the one already on the map.

I considered restoring the map between pastes with the timer paused. Pausing and resuming has a cost of its own on each iteration, which matters most for the paste without drawing, the shortest of these operations. Alternating needs no restoring at all, and it is the same idea as `next_fill_type`, which already flips the fill type on each iteration. In the redraw benchmark the block has to be assigned to `s.state.clipboard` inside the loop. That is a copy of one `CellBlock`, 768 cells and two dimensions, which should be small beside a paste and a whole-map redraw.

For the history, `finish_command` calls `close_step` at the end of each timed iteration. I keep it inside the timed region because the user pays for it with each command, and because the cells-only benchmarks should carry the same history work as the ones with a redraw. Otherwise the difference between the two would no longer be the drawing. The benchmark of `draw_map` writes no cells in its loop, so it needs no such call.

`close_step` returns true only when the step changed the image, and a step that leaves every byte as it found it is dropped. That gives me a direct check for the very mistake the paste benchmarks make now. When it returns false, `finish_command` calls `SkipWithError` and the loop breaks, which the library requires after an error inside a range-based loop. A fill or paste that does nothing then shows up as an error and not as a flattering time.

The set-up has to be closed off separately. `prepare` ends by closing its own step, which covers the paste benchmarks, since building the two blocks only reads from the image. The two fill benchmarks write the whole map to type 3 after `prepare`, so they need a further `close_step` before the loop. The result of these set-up calls does not matter, so I leave it unchecked.

Closed steps now accumulate during a run. Each one holds the values before and after for 768 cells, so at least 1536 bytes, and the history is bounded at 16 MiB, so at most about 10,900 steps fit before the oldest are forgotten. A long run therefore reaches the state where each new step pushes out an old one, as a long session at the editor would. Memory stays bounded, so I leave the limit alone.

The times reported after this are not comparable with earlier ones for the fill and paste benchmarks, because they include work that was missing before. The benchmark names stay the same. The check inside the loop is what guards the behaviour: if someone makes the two paste blocks equal again, or starts a fill on a map that already has the target type, the affected benchmark reports that the command changed no cell.

@@ -1,7 +1,9 @@
 // Cost of the block commands as the user sees them, in each display mode: a
 // flood fill over the whole map and a paste of a whole-map block, each with
 // the redraw that follows (the whole map and the cursor), beside draw_map on
-// its own and the map operations without any drawing.
+// its own and the map operations without any drawing. Every timed fill and
+// paste changes every cell of the map and is a step of the history of its
+// own, as a command given at the keyboard is.
 //
 // Run from a Release build: build-rel/block_bench
 #include <benchmark/benchmark.h>
@@ -44,7 +46,33 @@
     command_copy(s);
     s.state.cursor_row = 12;
     s.state.cursor_col = 10;
+    s.image.history().close_step();  // the set-up is no part of a timed command
 }
+
+// Ends a timed command as the command loop does, by closing its step of the
+// history. Returns false, with the benchmark reported as failed, when the
+// command left the image as it was: that is not the work to be timed.
+bool finish_command(EditSession& s, benchmark::State& state) {
+    if (s.image.history().close_step()) return true;
+    state.SkipWithError("the command changed no cell");
+    return false;
+}
+
+// Two blocks that differ in every cell, to be pasted in turn: the one that
+// is on the map already, and the same with every type moved on by two. The
+// other one comes first, so that every paste changes the whole map.
+struct PasteTurns {
+    explicit PasteTurns(const CellBlock& on_map) : blocks{on_map, on_map} {
+        for (uint8_t& cell : blocks[1].cells) cell = static_cast<uint8_t>(cell + 2);
+    }
+    const CellBlock& next() {
+        current = 1 - current;
+        return blocks[current];
+    }
+
+    CellBlock blocks[2];
+    int current = 0;
+};
 
 // Every fill turns the whole map from one type to the other.
 void next_fill_type(EditSession& s) {
@@ -56,10 +84,12 @@
     EditSession& s = editor->session;
     prepare(s, mode);
     fill_cell_area(s.image, s.state.level, area_between(0, 0, MAP_COLUMNS - 1, MAP_ROWS - 1), 3);
+    s.image.history().close_step();
     for (auto _ : state) {
         next_fill_type(s);
         command_flood_fill(s);
         benchmark::ClobberMemory();
+        if (!finish_command(s, state)) break;
     }
 }
 
@@ -69,9 +99,12 @@
     prepare(s, mode);
     s.state.cursor_row = 0;
     s.state.cursor_col = 0;
+    PasteTurns turns(s.state.clipboard);
     for (auto _ : state) {
+        s.state.clipboard = turns.next();
         command_paste(s);
         benchmark::ClobberMemory();
+        if (!finish_command(s, state)) break;
     }
 }
 
@@ -90,10 +123,12 @@
     EditSession& s = editor->session;
     prepare(s, MODE_VGA);
     fill_cell_area(s.image, s.state.level, area_between(0, 0, MAP_COLUMNS - 1, MAP_ROWS - 1), 3);
+    s.image.history().close_step();
     for (auto _ : state) {
         next_fill_type(s);
         benchmark::DoNotOptimize(flood_fill_cells(s.image, s.state.level, s.state.cursor_col,
                                                   s.state.cursor_row, s.state.cell_type));
+        if (!finish_command(s, state)) break;
     }
 }
 
@@ -104,9 +139,11 @@
     CellBlock block;
     copy_cell_area(s.image, s.state.level, area_between(0, 0, MAP_COLUMNS - 1, MAP_ROWS - 1),
                    block);
+    PasteTurns turns(block);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(paste_cell_block(s.image, s.state.level, 0, 0, block));
+        benchmark::DoNotOptimize(paste_cell_block(s.image, s.state.level, 0, 0, turns.next()));
         benchmark::ClobberMemory();
+        if (!finish_command(s, state)) break;
     }
 }
 
